The end of the weather cache life-cycle test proves too little. Retaining is only tried with a prefix that matches no archive, so a command that ignored its prefix and wiped everything would pass. Clearing then runs after the only archive is already gone, so it has no archive to remove. The test should show that retaining keeps matching archives and that clearing really removes one.

The last steps of the test hold a single archive, `runs/a/x.pmtiles`, with 100000 cached bytes. `weather_cache_retain` is called with `runs/b/`, which must free those 100000 bytes, and `weather_cache_clear` follows immediately. The weakness is in that sequence: retain has already removed the archive that clear is meant to remove, and retain itself succeeds only in the case where everything goes.

Two wrong programs show the gap. Suppose retain accepts `runs/b/` but ignores its value and deletes every archive: it still answers `100000`, so the present expectation holds. With the new lines, retaining `runs/a/` comes first and must answer `0`, whereas that program answers `100000` and fails. Now suppose clear answers `null` without deleting anything. If retain also tidies the emptied subfolders, which I have not checked, `is_empty(dir)` is already true and the present lines pass. With the archive fetched again before clear, the folder still holds its files and `is_empty(dir)` is false.

I keep the existing order and fetch the archive a second time between retain and clear. Swapping retain and clear would only move the problem, because whichever command ran second would find nothing. A separate test is not attractive either, since the steps share process-wide state and the comment above the test asks for them to stay together. The second warm uses the same 70000 bytes as the earlier one, and the request count must rise across it. That distinguishes a real fetch from a warm that counts a success on leftover state.

An archive is two files, the data file `.bin` and the index `.idx`, and a reply in bytes freed says nothing about the index. The small helper `archive_files` therefore returns how many of the two exist. I prefer a count to a boolean because a half-removed archive gives 1, which matches neither the 2 expected of a kept archive nor the 0 expected of a removed one. The header of the cache store describes both files, and the shared test fixture builds their names in the same way.

What the test should pin down is then: a matching prefix frees 0 bytes and leaves 2 files, a non-matching one frees 100000 and leaves 0, and a fresh warm brings back 2 files before clear empties the folder. I also ask for the coverage after clearing, because that is what the front end reads. The command is declared to report what the index on disk holds, so with no index it should give `ready` false and zero for both sizes, which are also the defaults of the coverage record. The existing checks on the `100000` and `null` replies and on the folder staying in place all remain.

@@ -41,6 +41,16 @@
     return boost::json::serialize(e.value());
   }
   return "<answered>";
+}
+
+// How many of an archive's two files, data and index, are on disk. A count rather than a yes or no:
+// an archive removed by half reads 1, which is neither the 2 of a kept one nor the 0 of a removed one.
+int archive_files(const stdfs::path& dir, const std::string& key) {
+  int n = 0;
+  for (const char* suffix : {".bin", ".idx"}) {
+    if (stdfs::exists(dir / (key + suffix))) ++n;
+  }
+  return n;
 }
 
 // The steps build on each other through process-wide state, so they stay in one test and in this
@@ -100,12 +110,26 @@
             "[{\"key\":\"runs/a/x.pmtiles\",\"ready\":true,\"cachedBytes\":100000,\"totalBytes\":100000}]");
   EXPECT_TRUE(stdfs::exists(dir / "runs/a/x.pmtiles.bin"));
   EXPECT_EQ(rejection(app, table, "weather_cache_retain", {{"prefix", "/"}}), "\"préfixe de révision météo invalide\"");
+  // The archive held lies under runs/a/: retaining that prefix frees nothing and keeps both files.
+  EXPECT_EQ(text_of(call(app, table, "weather_cache_retain", {{"prefix", "runs/a/"}})), "0");
+  EXPECT_EQ(archive_files(dir, "runs/a/x.pmtiles"), 2);
   // No archive lies under runs/b/, so the one held is removed. The reply is the number of bytes
   // freed, counting the data file and not its index.
   EXPECT_EQ(text_of(call(app, table, "weather_cache_retain", {{"prefix", "runs/b/"}})), "100000");
+  EXPECT_EQ(archive_files(dir, "runs/a/x.pmtiles"), 0);
+  // The archive is fetched again, so that clearing has something to remove. The request count
+  // shows that it comes from the distribution and not from anything left behind.
+  const std::size_t requests_before = dist.request_count();
+  EXPECT_EQ(text_of(call(app, table, "weather_cache_warm",
+                         {{"keys", boost::json::array{"runs/a/x.pmtiles"}}, {"bytes", 70000}})),
+            "1");
+  EXPECT_GT(dist.request_count(), requests_before);
+  EXPECT_EQ(archive_files(dir, "runs/a/x.pmtiles"), 2);
   EXPECT_EQ(text_of(call(app, table, "weather_cache_clear", {})), "null");
   // Clearing empties the folder but leaves it in place; is_empty would throw if it were gone.
   EXPECT_TRUE(stdfs::is_empty(dir));
+  EXPECT_EQ(text_of(call(app, table, "weather_cache_coverage", {{"keys", boost::json::array{"runs/a/x.pmtiles"}}})),
+            "[{\"key\":\"runs/a/x.pmtiles\",\"ready\":false,\"cachedBytes\":0,\"totalBytes\":0}]");
   stdfs::remove_all(root);
 }
 
